A client that wants only the services under one name prefix has to fetch every page of the manager's listing and throw most of it away. kListServices reads a cursor and nothing more. Let a request carry an optional string after the cursor, and answer it with the names that start with that string, in the usual order and page format. One request must not walk a large registry just because few names match. Requests that end after the cursor must get the same reply as today. A value after the cursor that is not a string should be refused with BAD_VALUE.

Today listPage reads the cursor, finds the first registration number above it with upper_bound, and writes names into page until the map ends or the page reaches kListPageBytes. The client has no say in which names it gets. Anything in the request after the cursor is never read, so a client interested in one family of services receives the whole registry and filters it on its own side. The manager already has the names in hand at that point, so it is the better place to drop the ones nobody asked for.

The least intrusive way to ask is an optional String16 after the cursor. A separate transaction code would duplicate the cursor and paging logic, and the codes belong to the protocol header that clients share. The extra value leaves existing requests valid: the protocol describes the data of kListServices as the two halves of the cursor, so a client that follows it sends nothing further. The reply keeps its layout too, with the "more" flag, the cursor and then the names.

Parcel reads are typed, and this makes the optional value easy to recognise. A readString16 that finds no further value should fail with NOT_ENOUGH_DATA, and I take that as "no prefix". Any other failure means a value of the wrong type is there, and I return BAD_VALUE, as a bad cursor already does. This is a small change for a client that appends, say, an extra i32: today the value is ignored and the client gets a full listing. I prefer a refusal, because a client that gets its filter wrong should not mistake the full list for a filtered one.

I put this parsing in a small helper that fills a struct with the cursor and the prefix, so that listPage still begins with one check and one BAD_VALUE return. An empty prefix stands for every name. That needs no special case in the loop, because every string starts with the empty string, and a client that sends an explicit empty string gets the ordinary listing.

The walk needs more care than the parsing. At present each step of the loop adds a name to page, so the byte limit also limits the number of steps. Once names can be skipped, that no longer holds: a prefix that matches nothing would walk the registry to its end in a single request, and any user may list. I therefore count the names passed over and end the page at 4096 of them. The number is my choice; it is large enough that ordinary registries are still covered in one page.

For this to work, the cursor has to move past skipped names as well as written ones. The assignment from next->first already runs on every iteration, so I leave it outside the new condition. The cursor of a filtered page is then the number of the last name examined, whether it matched or not. If it were the last match instead, a page without any match would return the cursor it was given, and the client would ask for the same stretch forever.

One consequence is that a filtered page can be empty while the flag still says that names follow. The flag means that registered names remain after the cursor, not that one of them matches. Looking ahead for the next match would give a sharper answer, but it would bring back the unbounded walk. A client that continues until the flag is 0 handles this correctly, and I say so in the comment above listPage. Requests without a prefix never skip a name, so the new limit cannot end their pages early.

Take three names numbered 1 to 3: "media.audio", "media.video" and "power". A request with cursor 0 and the string "media." currently returns all three names, flag 0 and cursor 3, because the string is ignored. With the filter it returns the two media names, again with flag 0 and cursor 3. Now take 5000 names numbered from 1 without gaps, none of which starts with "zz". The first page for "zz" is empty, with flag 1 and cursor 4096. The second passes over the remaining 904 names and returns flag 0 and cursor 5000.

For the comparison I use compare on the first prefix.size() units, which handles a name shorter than the prefix by reporting a mismatch. It is exact and case-sensitive on UTF-16 units. I do not validate the prefix with acceptableName, since that function rejects the empty string, and a prefix that no name can have simply produces empty pages.

Tests should pin down that a request with the cursor alone and one with an empty string give the same reply, that a prefix keeps registration order, and that an i32 after the cursor gives BAD_VALUE. One more should register over 4096 names that do not match, followed by one that does, and check that the name turns up by following the cursors. The protocol header's comment on kListServices describes the data as the cursor alone, so it should be extended separately, and the client side in libbinder probably needs its own work before it can send a prefix.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <binder/BinderServer.h>
 #include <binder/Parcel.h>
@@ -19,6 +20,36 @@
     return std::u16string(text.c_str(), text.size());
 }
 
+// The most names one page passes over because they do not start with the
+// prefix asked for: a prefix that few names have does not make a single
+// request walk the whole registry.
+constexpr size_t kMaxPassedOver = 4096;
+
+// What a kListServices request asks for.
+struct ListRequest {
+    uint64_t cursor = 0;
+    std::u16string prefix;  // empty for every name
+};
+
+// The cursor, then the prefix when the client sends one: a request that
+// ends after the cursor asks for every name.
+status_t readListRequest(const Parcel& data, ListRequest* request) {
+    if (protocol::readCursor(data, &request->cursor) != OK)
+        return BAD_VALUE;
+    String16 prefix;
+    const status_t status = data.readString16(&prefix);
+    if (status == NOT_ENOUGH_DATA)
+        return OK;
+    if (status != OK)
+        return BAD_VALUE;
+    request->prefix = units(prefix);
+    return OK;
+}
+
+bool startsWith(const std::u16string& name, const std::u16string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 status_t ManagerBinder::onTransact(uint32_t code, const Parcel& data, Parcel* reply,
@@ -29,6 +60,8 @@
             if (data.readString16(&name) != OK)
                 return BAD_VALUE;
             return reply->writeStrongBinder(mRegistry.check(units(name)));
+        // After the cursor, data may carry one s16 more: the prefix of the
+        // names wanted.
         case protocol::kListServices:
             return listPage(data, reply);
         case protocol::kAddService:
@@ -41,15 +74,27 @@
     }
 }
 
+// One page of the names after the request's cursor. With a prefix, the page
+// holds the names that start with it, and its cursor is the number of the
+// last name looked at, matching or not. Such a page may be empty though it
+// says that names follow: the client goes on from its cursor as from any
+// other page's.
 status_t ManagerBinder::listPage(const Parcel& data, Parcel* reply) const {
-    uint64_t cursor = 0;
-    if (protocol::readCursor(data, &cursor) != OK)
+    ListRequest request;
+    if (readListRequest(data, &request) != OK)
         return BAD_VALUE;
     const std::map<uint64_t, std::u16string>& names = mRegistry.inOrder();
+    uint64_t cursor = request.cursor;
     auto next = names.upper_bound(cursor);
     Parcel page;
-    while (next != names.end() && page.dataSize() < protocol::kListPageBytes) {
-        page.writeString16(String16(next->second.data(), next->second.size()));
+    size_t passedOver = 0;
+    while (next != names.end() && page.dataSize() < protocol::kListPageBytes &&
+           passedOver < kMaxPassedOver) {
+        const std::u16string& name = next->second;
+        if (startsWith(name, request.prefix))
+            page.writeString16(String16(name.data(), name.size()));
+        else
+            ++passedOver;
         cursor = next->first;
         ++next;
     }
